A window that stays registered for a long time can silently drop out of lookups. Its socket and info file sit in a runtime folder that the system may clean by age, and the listener does nothing to keep them recent or to notice that they are gone. Please have a registered window keep its socket, its info file and the shared activation counter looking recently used. It should also put back its socket or info file within minutes if either was removed while the window is open. Registration errors must read as they do today.

The listener thread in State::listen sleeps in poll with a time-out of -1, so it wakes only for a new connection on listenFd or for wakeFd. Between those events it does nothing for the files that make the window findable. Those files are the socket at info.socketPath and the info file at base plus kInfoSuffix. If either one disappears, the process keeps running with a healthy descriptor that nobody can reach by name, and nothing in the loop notices.

That can happen in practice. The XDG rules for $XDG_RUNTIME_DIR allow a periodic clean-up and ask programs to renew a file's times at least every six hours if it is to survive. GetRuntimeFolder can also fall back to a folder under /tmp, where cleaning by age is common. The viewer side registers a window for open requests and other starts look it up with FindTopWindow, so losing the files means the second start no longer meets the first.

The activation counter that nextActivation keeps in the same folder has the same exposure. When its file is new, pread returns nothing and value is 0, so the first stamp is 1. If a clean-up removed a counter that stood at 57, the next activated window would get stamp 1 and sort behind a window that still carries 57. Renewing the counter's times belongs to the same job, so I give its name a constant that both places share.

The listener is the natural owner of this work. It lives exactly as long as the registration, and it is the thread that polls and accepts on listenFd, so it can replace that descriptor without a lock between threads. A separate timer thread would need its own shutdown path and would have to hand a new descriptor to the listener. Doing the work only in SetTitle or ReportActivation would not help a window that sits untouched for a day, which is precisely the window at risk.

So poll gets a finite time-out that runs to the next upkeep, ten minutes after the previous one. Ten minutes is far below the six-hour limit, and one wake-up per window in that time costs practically nothing. It also bounds how long a removed file stays missing on an otherwise quiet window. An interval of an hour would satisfy the renewal rule as well, but it would leave a window that lost its files unfindable for much longer.

Upkeep runs only when poll returns 0, meaning that the time is up and no connection is waiting. If the deadline passes while senders are queued, poll is called with a time-out of 0, reports the queue, and accept serves it first. This matters because replacing a listening socket closes the old one together with anything still in its queue. Connections that were already accepted have descriptors of their own and are not disturbed by the swap.

Renewal uses utimensat with a null time argument, which sets both times to now and works on a socket's path as well as on a regular file. I treat only ENOENT as a missing file. If the call fails for another reason, the file is probably still there, and replacing a working socket because its times could not be set would do more harm than good. AT_SYMLINK_NOFOLLOW fits the way the counter is already opened with O_NOFOLLOW.

To put the socket back I need the sequence that Register has today: make the address, create the socket, unlink, bind and listen. I move it into one helper, openListener, instead of keeping two copies that could drift apart. The messages starting with "socket path too long: ", "socket: ", "bind " and "listen: " keep their wording. Register returns false straight after a failure there, and undo still covers the steps that follow. On a bind or listen failure the helper closes its descriptor and removes the path, and since no info file has been written at that point, registration leaves nothing behind.

The order inside the upkeep follows registration: the socket first, the info file last. A lookup probably treats an info file whose socket is missing as a leftover and deletes it, so writing the info first would invite that. If the socket cannot be made, the upkeep returns and tries again ten minutes later. Some clean-ups spare live sockets and take only the info file; in that case the socket is merely renewed, listenFd stays as it is, and only the info file is written again.

Unregister can run at the same time, so the info step takes the State mutex. That also gives writeInfo a consistent title and activation stamp. writeInfo refuses once closed is set, so an upkeep that loses the race cannot bring the info file back. Unregister should join the listener before it closes listenFd and removes the socket path, which makes the swap safe as well; that order is worth confirming in review.

Take a quiet window registered at minute 0 whose info file is deleted at minute 12. Today poll(p, 2, -1) keeps sleeping and the file stays away unless something else rewrites it. With the finite time-out, the upkeep at about minute 20 gets ENOENT for that path and writes the file with the current title and stamp. For the second case, take an untouched window after seven hours: its socket's times are seven hours old now and fall outside a six-hour limit, whereas with the upkeep they are about ten minutes old at most.

A test can pin down the registration side directly: an over-long socket path still fails with its present text, and registering, sending and unregistering still leave the folder clean. The upkeep itself needs a slow test that removes one or both files, waits past ten minutes and then expects the window to be listed and to take a record. It should also check that unregistering afterwards removes the restored files. I would rather accept that wait than expose the interval to callers merely for testing.

@@ -49,6 +49,9 @@
 // that has received nothing for longest (a record being delivered is never dropped); only when
 // every connection is in delivery is the new one refused (closed).
 constexpr size_t kMaxConnections = 16;
+// How often a registered window looks after its files. The runtime folder may be cleaned by age:
+// files under $XDG_RUNTIME_DIR are safe only when their times are renewed at least every 6 hours.
+constexpr int kUpkeepMs = 10 * 60 * 1000;
 // Class names and titles longer than this are refused at registration; an info file longer than
 // the two together (plus its few header lines) is not read.
 constexpr size_t kMaxNameBytes = 4096;
@@ -133,6 +136,31 @@
         return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// A non-blocking socket that listens at path, in place of whatever is there; -1 (with the reason
+// in lastError and nothing left at path) when it cannot be made.
+int openListener(const std::string& path) {
+    sockaddr_un addr;
+    if (!makeAddress(path, addr)) {
+        fail("socket path too long: " + path);
+        return -1;
+    }
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        fail(std::string("socket: ") + std::strerror(errno));
+        return -1;
+    }
+    ::unlink(path.c_str());
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        fail("bind " + path + ": " + std::strerror(errno));
+    else if (::listen(fd, 64) != 0)
+        fail(std::string("listen: ") + std::strerror(errno));
+    else
+        return fd;
+    ::close(fd);
+    ::unlink(path.c_str());
+    return -1;
 }
 
 enum class Liveness { Alive, Gone, Unknown };
@@ -262,10 +290,18 @@
     return false;
 }
 
+// Sets the times of path to now, so that a clean-up by age passes it over. False only when the
+// file is missing: one that is there but cannot be touched needs no replacement.
+bool touchFile(const std::string& path) {
+    return ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+const char kActivationFile[] = "activation.seq";
+
 // The next activation stamp of this user: a counter in the runtime folder, locked while it is
 // read and advanced, so that stamps of all processes are strictly increasing.
 bool nextActivation(const std::string& folder, unsigned long long& stamp) {
-    std::string path = folder + "/activation.seq";
+    std::string path = folder + "/" + kActivationFile;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return fail("cannot open " + path + ": " + std::strerror(errno));
@@ -344,6 +380,7 @@
         return true;
     }
     void listen();
+    void keepFiles();
     void accept();
     bool dropIdlest();
     void serve(Connection& c);
@@ -353,14 +390,39 @@
     }
 };
 
+// Keeps the window findable for as long as it is registered: renews the times of its files and
+// makes a socket or info file again that was removed all the same. Runs on the listener's thread,
+// the only one that uses listenFd while the listener runs.
+void FindableWindow::State::keepFiles() {
+    touchFile(folder + "/" + kActivationFile);
+    // The socket comes before the info file, as in Register.
+    if (!touchFile(info.socketPath)) {
+        int fd = openListener(info.socketPath);
+        if (fd < 0)
+            return; // tried again at the next upkeep
+        ::close(listenFd);
+        listenFd = fd;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!touchFile(base + kInfoSuffix))
+        writeInfo(); // does nothing once the window is closed
+}
+
 void FindableWindow::State::listen() {
+    const auto interval = std::chrono::milliseconds(kUpkeepMs);
+    Clock::time_point nextUpkeep = Clock::now() + interval;
     for (;;) {
         pollfd p[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        int r = ::poll(p, 2, -1);
+        int r = ::poll(p, 2, remainingMs(nextUpkeep));
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0 || p[1].revents)
             break;
+        if (r == 0) { // the upkeep is due and no sender waits in the queue
+            keepFiles();
+            nextUpkeep = Clock::now() + interval;
+            continue;
+        }
         accept();
     }
     // The wake descriptor stays readable: every connection still served ends at once.
@@ -516,12 +578,9 @@
     s->info.socketPath = s->base + kSocketSuffix;
     s->delivery = std::move(delivery);
 
-    sockaddr_un addr;
-    if (!makeAddress(s->info.socketPath, addr))
-        return fail("socket path too long: " + s->info.socketPath);
-    s->listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    s->listenFd = openListener(s->info.socketPath);
     if (s->listenFd < 0)
-        return fail(std::string("socket: ") + std::strerror(errno));
+        return false;
     auto undo = [&](const std::string& why) {
         ::close(s->listenFd);
         if (s->wakeFd >= 0)
@@ -529,11 +588,6 @@
         removeLeftover(s->base);
         return fail(why);
     };
-    ::unlink(s->info.socketPath.c_str());
-    if (::bind(s->listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return undo("bind " + s->info.socketPath + ": " + std::strerror(errno));
-    if (::listen(s->listenFd, 64) != 0)
-        return undo(std::string("listen: ") + std::strerror(errno));
     s->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (s->wakeFd < 0)
         return undo(std::string("eventfd: ") + std::strerror(errno));
